A page read from pzls.xml always opens with its second picture selected, or its only one, on the first sheet. The author of a book cannot choose another opening picture without reordering the page.

Let a picture element carry an optional `start` attribute, read as a yes/no value like `rot`. The page should open with that picture selected and its sheet in view. If several pictures are marked, the first one counts. A mark beyond the picture limit has no effect. Both cases should be reported on stderr. Pages without the attribute must open as they do today.

The opening selection is decided in the constructor that takes a page element. Once the frames are built, it sets `selected` to `std::min(1, std::max(0, Size() - 1))`. That gives index 1 for a page of two or more pictures, and index 0 for a page of one picture or none. Nothing in the XML takes part in that choice, so a book author who wants to feature a particular picture has to move it to second place in the file.

The constructor also never assigns `sheet`, which keeps its initial value of 0. This is harmless today, because index 0 or 1 is always on the first sheet. Once the opening picture can be anywhere on the page, `selected` and `sheet` have to be set together, or the page would open with a selection that lies on a sheet other than the current one.

The option could be a picture number on the page element or a mark on the picture itself. I prefer the mark. A number has to be corrected whenever somebody inserts or reorders pictures, and it raises questions about negative or oversized values. A mark travels with its picture. The loop already visits each picture element and reads `rot` with `as_bool()`, so `start` can be read the same way and accept the same spellings.

A mark can appear more than once, so a rule is needed. The first marked picture in file order wins, which is easy to explain and does not depend on the later content of the page. The other marks are probably leftovers from an earlier arrangement. They should not stop the page from loading, but the author should hear about them. The constructor already reports an overfull page on stderr with a "book:" prefix, so I use the same channel and the same tone.

The limit needs more care. The loop counts element children past `kMaxPictures` but builds no frames for the excess, so a mark on picture 405 of 410 refers to a frame that does not exist. Using it would leave `selected` out of range. I therefore accept a mark only when its number is at most `kMaxPictures`, which is 400. Marks beyond that are still counted, so that a page whose marks all lie past the limit gets its own message and then opens by the old rule.

To do this, the loop's combined condition has to be split. At present it skips nodes that are not elements and increments `pictures` in the same expression. I keep the element check first, then increment the count and hand the picture and its number to the new helper, and then skip the building when the count exceeds the limit. The counting does not change, so the existing message still reports the same total. Each element up to the limit adds exactly one frame, so the frame index is always the picture number minus one, even when comments or text nodes lie between the pictures.

The reading, the rule and the messages go into a small class in an unnamed namespace, `PAGE_START`. This keeps the constructor short and leaves the public interface of `FRAMES_LIST` alone. `Index` returns the marked picture's index, or otherwise the same expression that is used now. The constructor then sets `sheet` to `selected / kSheetSize`. This has to come before `UpdatePageButtons`, since the enabled state of the two buttons probably depends on the current sheet.

Take a page of 20 pictures with the twelfth marked. The present lines give `selected` = min(1, 19) = 1 and leave `sheet` at 0, whatever the attribute says. The new lines record number 12, so `selected` becomes 11 and `sheet` becomes 11 / 8 = 1, the second of the three sheets that `sheetCount` works out to. Without a mark, the same page gives `selected` = 1 and `sheet` = 1 / 8 = 0, exactly as now. For the page of 410 pictures with only number 405 marked, no number is recorded, the message about the limit appears, and `selected` is again 1.

The constructor for an empty list has no page element to read, so the saved-puzzle list, which fills itself through `Append`, is unaffected. The puzzle controller takes the selected frame from a page of the book, so it should pick up a marked picture without any change. What still has to be checked is whether some code resets `selected` or `sheet` when the player switches between pages, because that would override the opening picture.

Tests should pin down a mark on the first sheet and one on a later sheet, checking `selected` and `sheet` together. They should also cover two marked pictures, a mark with a false value such as `start="0"`, and a mark past the limit, where a selected frame must still exist. A page with no marks, a page of one picture and an empty page should keep their present selection of 1, 0 and 0.

@@ -1,10 +1,11 @@
 /*
  * Holds one page of book pictures, either read from a page element or filled through Append, and
  * shows them eight at a time as sheets. The fields selected, sheet and sheetCount are shared by
- * every method: Update polls only the current sheet's frames and then the sheet buttons, GoToSheet
- * moves sheet and selected together, and Draw paints only the frames from sheet * kSheetSize up to
- * SheetEnd. LayoutFrames or Relayout must run before Draw, since they set each frame's position,
- * size and hit box as well as the place of the buttons and the counter.
+ * every method: the page constructor opens the sheet that holds the page's start picture, Update
+ * polls only the current sheet's frames and then the sheet buttons, GoToSheet moves sheet and
+ * selected together, and Draw paints only the frames from sheet * kSheetSize up to SheetEnd.
+ * LayoutFrames or Relayout must run before Draw, since they set each frame's position, size and hit
+ * box as well as the place of the buttons and the counter.
  */
 #include "shell/frames_list.h"
 
@@ -21,11 +22,50 @@
 #include "engine/st_game.h"
 #include "shell/globals.h"
 
+namespace {
+
+// The picture that a page of pzls.xml opens with. A picture element may carry a true "start"
+// attribute; the first marked picture that the page shows is selected when the page is built.
+class PAGE_START {
+ public:
+  // Takes the picture elements in file order; number counts them from 1.
+  void Read(const pugi::xml_node& picture, int number) {
+    if (!picture.attribute("start").as_bool()) return;
+    ++m_marks;
+    // A picture past the cap gets no frame, so it cannot be selected.
+    if (m_number == 0 && number <= FRAMES_LIST::kMaxPictures) m_number = number;
+  }
+
+  // The index of the frame to select on a page of size frames.
+  int Index(int size) const {
+    if (m_number > 0) return m_number - 1;
+    // Without a mark it is the second picture, or the only one on a page of one.
+    return std::min(1, std::max(0, size - 1));
+  }
+
+  // Tells the book's author about marks that have no effect.
+  void Report() const {
+    if (m_marks > 0 && m_number == 0)
+      std::fprintf(stderr, "book: a page of pzls.xml marks its start only past the first %d pictures; it is ignored\n",
+                   FRAMES_LIST::kMaxPictures);
+    else if (m_marks > 1)
+      std::fprintf(stderr, "book: a page of pzls.xml marks %d pictures as its start; it opens with picture %d\n",
+                   m_marks, m_number);
+  }
+
+ private:
+  int m_marks = 0;   // marked pictures, those past the cap included
+  int m_number = 0;  // the start picture, counted from 1; 0 for none
+};
+
+}  // namespace
+
 FRAMES_LIST::FRAMES_LIST() { CreateSheetButtons(); }
 
 FRAMES_LIST::FRAMES_LIST(const pugi::xml_node& page) {
   CreateSheetButtons();
   int pictures = 0;
+  PAGE_START start;
   {
     // The preview pack stays current only while the frames are built, so the buttons made earlier
     // come from the menu pack.
@@ -33,7 +73,9 @@
     for (pugi::xml_node picture = page.first_child(); picture; picture = picture.next_sibling()) {
       // Only element children are counted, and the count keeps going past the cap, so a page of
       // 410 pictures builds 400 frames and the message reports 410.
-      if (picture.type() != pugi::node_element || ++pictures > kMaxPictures) continue;
+      if (picture.type() != pugi::node_element) continue;
+      start.Read(picture, ++pictures);
+      if (pictures > kMaxPictures) continue;
       m_frames.push_back(
           std::make_unique<FRAME>(picture.attribute("adrFm").as_string(), picture.attribute("adrSm").as_string(),
                                   picture.attribute("amount").as_int(), picture.attribute("rot").as_bool() ? 1 : 0, 0));
@@ -41,8 +83,10 @@
   }
   if (pictures > kMaxPictures)
     std::fprintf(stderr, "book: a page of pzls.xml has %d pictures; it shows the first %d\n", pictures, kMaxPictures);
-  // A new page shows its second picture selected; a page of one picture selects that one.
-  selected = std::min(1, std::max(0, Size() - 1));
+  start.Report();
+  // The page opens on the sheet of its selected picture; the buttons below depend on that sheet.
+  selected = start.Index(Size());
+  sheet = selected / kSheetSize;
   UpdatePageButtons();
   // This is a rounded-up division: 17 frames give 2 + 1 = 3 sheets, while 16 give exactly 2.
   sheetCount = Size() / kSheetSize + (Size() % kSheetSize != 0 ? 1 : 0);
